When a root-list row that a test relies on is missing, or a row has no subtitle to measure, the failure does not say which row is at fault. Failures in setRootValue and the title and subtitle overlap test should name it, so the cause is clear at once.

setRootValue walks the rootList of the device description and writes the value into each row whose id matches. If none matches, the loop ends and nothing is reported. A mistyped or renamed id therefore leaves the description without the requested value. The test then either fails later on a text comparison that looks like a product fault, or passes because the row already held that value. The overlap test has a related weakness. It reads cell["subtitle"]["frame"][1] straight into a double, and on a non-const nlohmann json a null subtitle quietly grows into nested nulls until the conversion to double throws. The type error that results mentions neither the row nor the height setting.

In setRootValue I record whether any row matched and expect that after the loop, with the id and the value in the message. A non-fatal expectation suits a helper, because a fatal assertion would only return from the helper and not from the test that calls it. The loop still visits every row, so several rows with one id all get the value as before. In the overlap test the frames cannot be measured without a subtitle, so I assert that it is an object before any frame is read. Skipping the row would hide the fault. The upper-bound check on the subtitle's bottom names only the row today, although it runs for both heights, so I also add customHeight to its message.

Take setRootValue called with the id "NO_SUCH_ROW" and the value "Off". At present it returns silently. With the change the test fails with "no root-list row has the id NO_SUCH_ROW to take the value Off". If Wallpaper had a null subtitle with customHeight false, the present lines would end in the json type error, whereas the new assertion reports "Wallpaper has no subtitle, custom height false".

The comment on setRootValue says that an unmatched id changes nothing, so it has to state the new behaviour. The expected positions stay as they are. The new expectation needs the ids passed to setRootValue to exist in the default description. They probably do, since the tests that set a value go on to read the same rows, but a run should confirm it. No separate test is needed, because these checks live in the tests themselves.

@@ -26,12 +26,17 @@
           { "groupTweaksEnabled", true }, { "groupThirdPartyAppsEnabled", true }, { "groupSystemAppsEnabled", true } };
 
 // Sets the value of every root-list row with this id in the device description. An id that matches
-// no row changes nothing.
+// no row fails the test with a message naming it, since the checks that follow would not be
+// looking at the value they asked for.
 void setRootValue(TestDevice& device, const std::string& id, const std::string& value)
 {
+    bool found = false;
     for (auto& row : device.description()["rootList"])
-        if (row["id"] == id)
+        if (row["id"] == id) {
             row["value"] = value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no root-list row has the id " << id << " to take the value " << value;
 }
 
 }
@@ -297,13 +302,17 @@
             device, { { "isTableViewCellHeightEnabled", customHeight }, { "tableViewCellHeight", 70 } }, "root");
         for (const char* row : { "Wallpaper", "Bluetooth", "General", "PASSCODE" }) {
             json cell = cellOf(page, row);
+            // Without a subtitle there is no frame to measure, and reading one would only throw a
+            // type error that does not name the row.
+            ASSERT_TRUE(cell["subtitle"].is_object()) << row << " has no subtitle, custom height " << customHeight;
             // Frames are x, y, width, height, so the row's bottom is rowTop plus rowHeight.
             double rowTop = cell["frame"][1], rowHeight = cell["frame"][3];
             double titleBottom = cell["text"]["frame"][1].get<double>() + cell["text"]["frame"][3].get<double>();
             double subtitleTop = cell["subtitle"]["frame"][1];
             // In 44-point rows, the subtitle may start exactly where the title ends.
             EXPECT_GE(subtitleTop, titleBottom) << row << " custom height " << customHeight;
-            EXPECT_LE(subtitleTop + cell["subtitle"]["frame"][3].get<double>(), rowTop + rowHeight) << row;
+            EXPECT_LE(subtitleTop + cell["subtitle"]["frame"][3].get<double>(), rowTop + rowHeight)
+                << row << " custom height " << customHeight;
             if (customHeight) {
                 // With 70-point rows, the subtitle's top sits 40 points below the row's top (70
                 // minus 30).
